Position queries on the lane network do more work than their answers need. Nearest() measures the distance to every segment of every lane, square root included, even when a lane is obviously much farther away than one already accepted, and it normalises the same heading again for each candidate. Project() takes a root per segment, and ZoneLimit() measures its distance to zones that could not lower the limit anyway. AI drivers rely on all three, so the cost grows with map size and traffic. Make these queries cheaper while returning exactly the same lanes, distances, offsets and limits, including on ties.

Project() walks all segments of one lane, and for each it computes the foot of the perpendicular, calls glm::length on the gap and compares that length with the best so far. The root is needed for the result, but most segments only need to be rejected, and a squared distance is enough for that. Nearest() calls Project() for every lane and only then compares d with best_d, so a lane on the far side of the map costs as much as the one under the car.

The callers make this worth fixing. The AI driver calls Nearest() with its forward direction and a limit of 60 degrees, then projects onto the lane it gets, and it asks ZoneLimit() when it works out its target speed. The first probably happens when a car joins or rejoins the network, while the second is probably far more frequent. Both scale with the number of cars, and Nearest() also scales with the total number of segments in the level.

The largest saving is to rule out a whole lane before its segments are visited. A bounding box per lane would do that, but it would have to be stored in Lane or beside it, and lanes is a plain data member that other code can fill or change, so a stored box could go stale. The end points and the running length are already there. A point s metres along the lane is at most s from the first point and at most length minus s from the last. By the triangle inequality, its distance to p is therefore at least half of the two end distances added together minus the length. If that bound exceeds the distance already accepted, the lane cannot win.

That bound is computed in floats, and the running length is a sum that collects rounding error, so comparing it directly could reject a lane that wins by a hair. I subtract a slack of 0.1 m plus a thousandth of the lane's length. The slack only makes the test more cautious: a lane that falls inside it is walked as usual, so being generous costs a little time and never a wrong answer. Until some lane has been accepted, the distance to beat is the largest float, which no finite bound exceeds, so the first candidates are always measured.

Inside the walk the tempting shortcut is to compare squares alone and take one root at the end. That is almost equivalent, but two different squares can round to the same root. Today such a pair is a tie, and the strict comparison keeps the earlier segment, or the lower lane index in Nearest(). With squares alone the later one could win, for example where one lane ends on the point at which another starts. So I use the square only to reject: if it is not below the best square, its root cannot be below the best root either. The segments that survive take the root and go through the same strict comparison as before.

Nearest() can also pass its current best into the walk instead of starting each lane from the largest float. Segments that are no closer than the accepted lane then fail on the squared test, and a lane with no closer segment reports that and is dropped. If the lane does come closer, the walk still ends on the first segment that reaches the lane's minimum, so the position handed to DirectionAt() is the one Project() would return. Project() and Nearest() can share this walk, with Project() starting from an empty best.

The heading test needs care. A lane that is closer but points the wrong way must not become the distance to beat, or it would hide a valid lane farther away. Nearest() therefore works on a copy of the best and stores it only after the angle check passes. The normalised heading does not depend on the lane, so it is computed once before the loop, and only when the heading is long enough to normalise.

I considered taking the direction from the segment that the walk found, which would save the search in DirectionAt(). At a bend that changes the result: when the foot lies exactly on a shared point, the walk keeps the earlier segment, while DirectionAt() finds the segment that starts there. With a 60 degree limit that can decide whether the lane passes, so I keep calling DirectionAt() with the position along the lane.

Take the lane (0,0), (3,4), (3,10) and the point (5,7). Today the two segments give lengths of about 3.61 and 2, and Project() returns 8 with an offset of 2. The new walk sees squares of 13 and 4, takes a root for each because each improves on the best, and returns the same 8 and 2. Now add a second lane (200,0), (260,0), (300,0). Today Nearest() measures both of its segments and finds about 195.1 m. With the bound, the end distances of about 195.1 and 295.1 minus the length of 100 halve to about 195.1, or 194.9 after the slack, which is well above 2, so no segment is visited.

In ZoneLimit() the result only changes when a zone's limit is below the current one, so that comparison can come before the distance. With a fallback of 30, a zone of 50 is skipped without measuring anything, where today its distance is computed and std::min then returns 30. I leave the radius comparison on the real length, because squaring the radius would give a negative radius a different meaning and could shift the boundary by a rounding step.

The bound costs two roots per lane, so a lane with a single segment gains little or nothing from it. Lanes drawn from road centre lines probably have many points, and that is where the walk is expensive. The bound also reads the first and last points, so a lane with fewer than two points is skipped up front. Such a lane has no segment and cannot be chosen today either. The comment at the top that describes Nearest() as a combination of Project() and DirectionAt() has to be rewritten as well.

Tests should pin equality with a plain walk over the lanes: for a grid of points and several headings, Nearest() must return the lane that calling Project() and DirectionAt() per lane would select. Specific cases should cover two identical lanes, where the lower index wins, a closer lane with the wrong heading listed before a valid one, and a long curved lane whose ends are far from the point while its middle passes close by. For zones, one test should cover overlapping circles in both orders and a zone above the fallback.

@@ -2,7 +2,8 @@
  * Loads the lane document into lanes, junctions and speed zones, answers geometric questions about
  * them and lists where the traffic stands. Load() builds the running distances in `along`, which
  * PointAt(), DirectionAt() and Project() use to turn metres along a lane into a segment and back.
- * Nearest() combines Project() and DirectionAt() over the lanes. Separately, on_physics_step()
+ * Project() and Nearest() share one walk over a lane's segments, and Nearest() leaves out the lanes
+ * that lie too far off to win. Separately, on_physics_step()
  * rebuilds the spots from `traffic` and the object that Player() finds. The lane queries index
  * without a check, so their lane number must be valid.
  */
@@ -27,6 +28,49 @@
   return std::isfinite(out.x) && std::isfinite(out.z);
 }
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The point of a lane nearest to some place: how far off it is and how many metres along.
+struct Foot {
+  float dist = std::numeric_limits<float>::max();
+  float dist2 = std::numeric_limits<float>::max();  // the square that dist is the root of
+  float s = 0.0f;
+};
+
+// Moves `best` to the point of L nearest to p (y = 0). False, with `best` as it was, when no
+// segment comes closer than `best` already is.
+bool improve_foot(const VKT_LaneNetwork::Lane& L, const engine::Vec3& p, Foot& best) {
+  bool closer = false;
+  for (std::size_t i = 0; i + 1 < L.points.size(); ++i) {
+    const engine::Vec3 a = L.points[i], d = L.points[i + 1] - a;
+    const float len2 = glm::dot(d, d);
+    // The clamp keeps the foot of the perpendicular on the segment, so a point beyond its end is
+    // measured to that end. A segment of zero length counts as its start point, which avoids
+    // dividing by zero.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+    const engine::Vec3 gap = p - (a + d * t);
+    const float dist2 = glm::dot(gap, gap);
+    // The square rejects most segments without a root. The roots decide the rest, because
+    // different squares can round to the same distance, and a tie keeps the earlier segment.
+    if (!(dist2 < best.dist2)) continue;
+    const float dist = std::sqrt(dist2);
+    if (dist >= best.dist) continue;
+    // On the lane (0,0), (3,4), (3,10), the point (5,7) is nearest to the second segment at
+    // t = 0.5, so s is 5 + 0.5 * 6 = 8 and dist is 2.
+    best = {dist, dist2, L.along[i] + t * (L.along[i + 1] - L.along[i])};
+    closer = true;
+  }
+  return closer;
+}
+
+// True when no point of L can be closer to p (y = 0) than `dist`. A point s metres along is at most
+// s from the first point and length - s from the last, so it is at least half of (both end
+// distances - length) away from p. The slack covers the rounding in the positions and in `along`.
+bool out_of_reach(const VKT_LaneNetwork::Lane& L, const engine::Vec3& p, float dist) {
+  if (L.points.size() < 2) return true;  // no segment to be near to
+  const float ends = glm::length(p - L.points.front()) + glm::length(p - L.points.back());
+  const float slack = 0.1f + 0.001f * L.length();
+  return 0.5f * (ends - L.length()) - slack > dist;
+}
 }  // namespace
 
 bool VKT_LaneNetwork::Load(const nlohmann::json& doc, std::string& error) {
@@ -155,26 +199,10 @@
 
 float VKT_LaneNetwork::Project(int lane, const engine::Vec3& p0, float* off) const {
   const Lane& L = lanes[static_cast<std::size_t>(lane)];
-  const engine::Vec3 p = flat(p0);
-  float best = std::numeric_limits<float>::max(), best_s = 0.0f;
-  for (std::size_t i = 0; i + 1 < L.points.size(); ++i) {
-    const engine::Vec3 a = L.points[i], d = L.points[i + 1] - a;
-    const float len2 = glm::dot(d, d);
-    // The clamp keeps the foot of the perpendicular on the segment, so a point beyond its end is
-    // measured to that end. A segment of zero length counts as its start point, which avoids
-    // dividing by zero.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-    const float dist = glm::length(p - (a + d * t));
-    // The strict comparison keeps the earlier segment on a tie. On the lane (0,0), (3,4), (3,10),
-    // the point (5,7) is nearest to the second segment at t = 0.5, so the result is 5 + 0.5 * 6 =
-    // 8 with an offset of 2.
-    if (dist < best) {
-      best = dist;
-      best_s = L.along[i] + t * (L.along[i + 1] - L.along[i]);
-    }
-  }
-  if (off) *off = best;
-  return best_s;
+  Foot foot;
+  improve_foot(L, flat(p0), foot);
+  if (off) *off = foot.dist;
+  return foot.s;
 }
 
 int VKT_LaneNetwork::Nearest(const engine::Vec3& p, const engine::Vec3& heading, float max_angle) const {
@@ -182,20 +210,22 @@
   // A heading with almost no ground component can't be normalised, so it switches the angle test
   // off.
   const bool any = glm::dot(h, h) < 1e-6f;
+  const engine::Vec3 dir = any ? h : glm::normalize(h);
   const float cos_max = std::cos(max_angle * engine::kDeg2Rad);
   int best = -1;
-  float best_d = std::numeric_limits<float>::max();
+  const engine::Vec3 at = flat(p);
+  Foot best_foot;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    float d = 0.0f;
-    const float s = Project(static_cast<int>(i), p, &d);
     // Distance is tested first, which spares the direction work for lanes that can't win; on a tie
-    // the lower index stays.
-    if (d >= best_d) continue;
+    // the lower index stays. The copy keeps a lane that fails the angle test out of best_foot.
+    if (out_of_reach(lanes[i], at, best_foot.dist)) continue;
+    Foot foot = best_foot;
+    if (!improve_foot(lanes[i], at, foot)) continue;
     // The lane's direction is taken at the projected point, so a bend counts as it runs there.
     // With max_angle 60 the dot product must reach 0.5. If no lane passes, the result is -1 even
     // though lanes exist.
-    if (!any && glm::dot(DirectionAt(static_cast<int>(i), s), glm::normalize(h)) < cos_max) continue;
-    best_d = d;
+    if (!any && glm::dot(DirectionAt(static_cast<int>(i), foot.s), dir) < cos_max) continue;
+    best_foot = foot;
     best = static_cast<int>(i);
   }
   return best;
@@ -207,7 +237,8 @@
   // leaves 50 and one of 30 gives 30.
   float limit = fallback;
   for (const SpeedZone& z : zones)
-    if (glm::length(p - z.centre) <= z.radius) limit = std::min(limit, z.limit_kmh);
+    // A zone that wouldn't lower the limit is passed over before its distance is measured.
+    if (z.limit_kmh < limit && glm::length(p - z.centre) <= z.radius) limit = z.limit_kmh;
   return limit;
 }
 
